The undo and redo tests of the main window do not cover a change made right after an undo. Such a change has to take the place of whatever was undone: it can no longer be redone, and earlier changes can still be undone. If the undone change led to the state last saved, that state is out of reach, so the window has to keep its unsaved mark through further undo and redo. Please cover both situations with trains without a network, because a mistake here would bring back discarded trains or hide unsaved work.

The opening comment of this test file lists what it covers: each kind of change undone and redone, the unsaved mark following the undo stack, and the history forgotten where its copies would no longer hold. The declared slots match that list. Missing from it is the moment when the history branches, which is when the user undoes something and then makes a different change instead of redoing. This is ordinary use of an editor, so it deserves a test of its own.

The main window exposes its history as a QUndoStack through UndoStack(). Pushing a command onto a QUndoStack deletes all commands above the current index. If the clean index lies above the current index at that moment, the stack also gives up its clean state. IsWorkingSetModified is documented as true when the stack is not where the file was saved, or when a change that cannot be undone came since. Both behaviours I want to pin down therefore follow from how the program is built, and the tests should pass without any change to it.

The first case adds "Os 1", "Os 2" and "Os 3", undoes twice and then adds "R 4". I use two undos rather than one because a single undone command could not tell a history that drops everything undone from one that drops just the nearest command. Before "R 4" is added, Action_Redo must be enabled, which proves that there is something to lose. Afterwards it must be disabled. CheckUndoAndRedo then walks the states: no trains, then "Os 1", then "Os 1" with "R 4", each step offered as "Přidat vlak". If "Os 2" or "Os 3" were still somewhere in the history, either a list of names on the way or the enabled state at one of the ends would differ.

The second case is the subtler one. One train, "Os 1", is added and saved, so the clean state is at index 1. An undo moves to index 0, and adding "Os 2" moves back to index 1. The stack again holds one command, exactly as many as at the save, but the working set now holds "Os 2" while the file holds "Os 1". A mark that compared only positions would disappear here and tell the user that everything is saved. QUndoStack avoids this because its clean index becomes -1 when the command leading to the saved state is deleted.

I therefore check that the count is 1, so that the coincidence of positions is certain, and that the window is modified at that point. The mark must also survive one more undo and one more redo. After the undo the list is empty, and that is not what was saved either. After the redo the stack is back at index 1, the position where a wrong implementation would most easily be caught.

Today, the slots could all pass even if the program kept "Os 2" available for redo after "R 4" had been added, or dropped the mark once "Os 2" had replaced the saved "Os 1". With the two new slots, the first fault fails at the check that Action_Redo is disabled, and the second fails at the first isWindowModified check after the replacement.

I considered appending these steps to unsavedMarkFollowsTheCleanState, but its expectations depend on one continuous history, and a branch in the middle would make the later ones harder to follow. Each slot makes its own form, so separate slots start from an empty stack and the counts stay easy to read. I also considered testing the QUndoStack directly, but that would only test Qt. Going through Action_Undo, Action_Redo and the train dialog keeps the path the user takes.

Both cases add trains without a network several times, so a small helper beside ShowTrainsWithoutNet that opens the dialog and confirms it under a given name keeps them short. It relies on that page being shown, which both tests arrange first. The opening comment should also mention the new subject, since it serves as the summary of the file. Rule sets and routes probably share the same stack, so I leave them out rather than repeat the same rule for each kind of change.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: each kind of change of the trains, their routes and
 // the rule sets undone and redone through the menu "Úpravy", the unsaved mark following
-// the undo stack, and the history forgotten where its copies would no longer hold.
+// the undo stack, a change made after an undo taking the place of what was undone, and the
+// history forgotten where its copies would no longer hold.
 #include "mainwindow/Unit_DroppedFiles.h"
 #include "platform/Unit_TextFile.h"
 #include "tests/GuiTestMain.h"
@@ -35,6 +36,8 @@
   void routeEditsAreUndoneAndALoadedNetworkForgetsThem();
   void aPointDraggedOnTheMapIsOneCommand();
   void unsavedMarkFollowsTheCleanState();
+  void aChangeAfterAnUndoReplacesWhatWasUndone();
+  void aSavedStateReplacedAfterAnUndoStaysUnsaved();
   void openingOrANewWorkingSetForgetsTheHistory();
 };
 
@@ -104,6 +107,12 @@
   // The form is left with everything redone, as it was on entry, so a caller can go on from the
   // last state.
   QVERIFY(!Action(paForm, "Action_Redo")->isEnabled());
+}
+
+// Adds a train of that name through the dialog; the tab of trains without a network must be shown.
+void AddTrainWithoutNet(const TFormMain& paForm, const QString& paName)
+{
+  ConfirmTrainDialog(paName, [&] { Click(&paForm, "Button_AddTrainWithoutNet"); });
 }
 
 QWidget* ShowTrainsWithoutNet(TFormMain& paForm)
@@ -465,6 +474,46 @@
   QVERIFY(!form->isWindowModified());
 }
 
+void TestUndoRedo::aChangeAfterAnUndoReplacesWhatWasUndone()
+{
+  TScriptedBoxes boxes;
+  auto form = NewFormMain();
+  ShowTrainsWithoutNet(*form);
+  for (const char* name : {"Os 1", "Os 2", "Os 3"})
+    AddTrainWithoutNet(*form, name);
+  Undo(*form);
+  Undo(*form);
+  QVERIFY(Action(*form, "Action_Redo")->isEnabled());
+  // Two commands wait to be redone, and the new one has to drop both, not just the nearest.
+  AddTrainWithoutNet(*form, "R 4");
+  QVERIFY(!Action(*form, "Action_Redo")->isEnabled());
+  const TWorkingState& state = form->State();
+  CheckUndoAndRedo(*form, [&] { return Names(state.TrainsWithoutNet); }, {{}, {"Os 1"}, {"Os 1", "R 4"}},
+                   {"Přidat vlak", "Přidat vlak"});
+}
+
+void TestUndoRedo::aSavedStateReplacedAfterAnUndoStaysUnsaved()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  auto form = NewFormMain();
+  ShowTrainsWithoutNet(*form);
+  AddTrainWithoutNet(*form, "Os 1");
+  TFileDialog::SetNextFileName(QString::fromStdString(folder.File("sada.rovek")));
+  Action(*form, "Action_Save")->trigger();
+  QVERIFY(!form->isWindowModified());
+  Undo(*form);
+  AddTrainWithoutNet(*form, "Os 2");
+  // The stack holds one command, as it did when saved, but the file has "Os 1" and not "Os 2".
+  QCOMPARE(form->UndoStack().count(), 1);
+  QVERIFY(form->isWindowModified());
+  // No undo or redo leads to the saved state any more.
+  Undo(*form);
+  QVERIFY(form->isWindowModified());
+  Redo(*form);
+  QVERIFY(form->isWindowModified());
+}
+
 void TestUndoRedo::openingOrANewWorkingSetForgetsTheHistory()
 {
   TScriptedBoxes boxes;
